SampleStream can hand out samples one at a time, through for and async for, or a list at a time through read(). An asyncio program that wants lists has to watch fileno() itself, because a read() that waits blocks the event loop. Leaving the existing async for early also loses samples its iterator has already taken. Please add batches(max_count=256) to SampleStream. It should work in both for and async for, yield non-empty lists of up to max_count samples, and end with the stream. The docstring of samples() should mention it. Existing iteration and read() must behave as they do now.

The stream has two ways out today. Iterating gives single samples, and read() gives a list, waiting for the first sample as its docstring says. In a thread that is enough, because a loop around read() is easy to write. In an asyncio program, a read() without a timeout holds the event loop until a sample comes or the stream ends, so the only asynchronous form offered is the one that hands out single samples.

The awkward part is that the asyncio iterator already works in batches. The class comment says it asks read() for up to 256 samples with timeout 0, and the iterator then returns them one by one with popleft(). A consumer that filters, stores or plots blocks of samples has to collect them again, at the cost of one coroutine step per sample. The alternative is to repeat the descriptor handling by hand: get_running_loop, a future, add_reader and a remove_reader in a finally clause.

The private queue has a second cost. The comment above the SampleStream binding says that samples one iterator has taken but not handed out are not seen by another. So a program that breaks out of an async for and goes back to the stream misses whatever that iterator still held. A list handed over whole has no such remainder, which makes batches a better unit for code that reads in phases.

I therefore want a method, batches(max_count=256), that returns one object usable in both kinds of loop. A generator function would be shorter, but a plain generator does not support async for and an async generator does not support for, so I would need two names. A small Python class with __next__ and __anext__ covers both. It belongs in the Python source that already holds the asyncio iterator, because a coroutine is far easier to write there than in C++.

The plain side is simple. __next__ calls read() with the caller's size and no timeout, and an empty list then means that the stream has ended, so it raises StopIteration. The asynchronous side calls read() with timeout 0.0, returns a list that has anything in it, checks closed, and otherwise waits for the descriptor. That is the same order the sample iterator uses: take first, ask about the end afterwards. A batch already taken is thus returned even if the stream stops in the meantime.

Both asynchronous paths now need the same wait, so I move it into one coroutine, _readable, and let the sample iterator await it. The steps stay in the same order, including the finally clause that removes the reader when the task is cancelled. I considered building the sample iterator on top of the batch class as well, but I leave its loop and its queue check alone. If two tasks share one sample iterator, one of them can fill the queue while the other waits, and going through the batch class would probably make the waiting task skip that check. The existing iteration should not change for the sake of a few shared lines.

Take a stream with 600 samples waiting, which fits the default capacity of 1024, and assume that no more arrive for the moment. Today stream.batches raises AttributeError, and async for gives 600 separate steps. If the loop breaks after the first sample, the iterator has taken 256 and handed out 1, so 255 samples stay in its queue, out of reach of a later read(). With the new method, async for over batches(256) yields lists of 256, 256 and 88 and then waits in the event loop. A break after the first list leaves the other 344 samples in the stream.

For a plain loop, suppose 3 samples wait when batches(256) is asked for its next item. It returns a list of 3 at once instead of holding out for 256. The size is an upper limit, as it is for read(), and a fast consumer of a slow stream will often see lists of one. I say so in the docstring, because the word batch could suggest a fixed size. Waiting for full lists would be a different feature, and it would raise the question of what happens to a partly filled list on an interruption.

The binding takes max_count as std::size_t rather than passing any Python object on. A call such as batches(-1) or batches("x") then fails with TypeError at the call itself, not at the first step of a loop somewhere else. The default of 256 is the one read() has.

Lifetimes work out without extra code. The batch object holds a reference to the stream, so looping directly over samples().batches() keeps the stream alive for the length of the loop. A closed device is a different case from an ended stream: according to the class comment, read() passes ValueError on there, and both new paths let it through. One limit carries over from the existing wait. add_reader keeps one callback per descriptor in a loop, so two tasks that wait on the same stream in one event loop still get in each other's way.

A few texts have to follow. The class comment speaks of both iterators and names only two users of read(), so it needs the third. The constant kAsyncIterator would now hold a class that also serves plain loops, so kIterators is the more honest name, and it seems to be used only by the exec call. The comment on the scope dictionary has to mention the helper, since the methods look it up there at run time. If the package ships a type stub, it would need the new method too, which still has to be checked.

Tests should pin down the list sizes for a known number of waiting samples, in for and in async for, and that no list is empty. They should stop the stream and expect both loops to end. They should break out of an async loop over batches and check that the next read() continues with the following sequence number. Cancelling a task that waits for a batch should leave the stream usable by a new loop. Finally, a test should check that batches(-1) raises TypeError and that async for over the stream itself still yields single samples in order.

@@ -28,10 +28,11 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
 // Holds no samples itself: each method reaches the driver through withDevice, so the interpreter
-// lock is given up for the length of that call. read() is the base of both iterators: next() asks
+// lock is given up for the length of that call. read() is the base of every iterator: next() asks
 // it for one sample without a timeout, the asyncio iterator for batches of up to 256 with timeout
-// 0. Once the device is closed the driver call raises ValueError, which closed() and close() take
-// as an ended stream and the other methods pass on.
+// 0, and batches() for lists of the caller's size, without a timeout in a for loop and with
+// timeout 0 in an async for. Once the device is closed the driver call raises ValueError, which
+// closed() and close() take as an ended stream and the other methods pass on.
 class PySampleStream {
 public:
     explicit PySampleStream(py::object device) : device_(std::move(device)) {}
@@ -161,10 +162,22 @@
 };
 
 // asyncio: wait for the stream's descriptor in the event loop, take what
-// waits, hand it out one by one.
-constexpr const char* kAsyncIterator = R"(
+// waits, hand it out one by one or, for batches(), as the list it came in.
+// SampleBatches serves plain for loops too.
+constexpr const char* kIterators = R"(
 import asyncio as _asyncio
 import collections as _collections
+
+async def _readable(stream):
+    """Wait in the event loop until the stream's descriptor is readable."""
+    loop = _asyncio.get_running_loop()
+    ready = loop.create_future()
+    fd = stream.fileno()
+    loop.add_reader(fd, lambda: ready.done() or ready.set_result(None))
+    try:
+        await ready
+    finally:
+        loop.remove_reader(fd)
 
 class AsyncSampleIterator:
     """Async iterator over a SampleStream (``async for s in stream``)."""
@@ -184,15 +197,37 @@
                 break
             if self._stream.closed:
                 raise StopAsyncIteration
-            loop = _asyncio.get_running_loop()
-            ready = loop.create_future()
-            fd = self._stream.fileno()
-            loop.add_reader(fd, lambda: ready.done() or ready.set_result(None))
-            try:
-                await ready
-            finally:
-                loop.remove_reader(fd)
+            await _readable(self._stream)
         return self._waiting.popleft()
+
+class SampleBatches:
+    """Iterator over a SampleStream in non-empty lists of up to max_count
+    samples, for ``for`` and ``async for`` alike."""
+
+    def __init__(self, stream, max_count):
+        self._stream = stream
+        self._max_count = max_count
+
+    def __iter__(self):
+        return self
+
+    def __next__(self):
+        batch = self._stream.read(self._max_count)
+        if not batch:
+            raise StopIteration
+        return batch
+
+    def __aiter__(self):
+        return self
+
+    async def __anext__(self):
+        while True:
+            batch = self._stream.read(self._max_count, 0.0)
+            if batch:
+                return batch
+            if self._stream.closed:
+                raise StopAsyncIteration
+            await _readable(self._stream)
 )";
 
 }  // namespace
@@ -244,15 +279,18 @@
                    ", unconfirmed=" + std::to_string(s.unconfirmed) + ")";
         });
 
-    // Serves as globals and locals of the Python source, so the class's methods find the two
-    // imports there at run time. The class keeps the dictionary alive through its functions.
+    // Serves as globals and locals of the Python source, so the classes' methods find the two
+    // imports and _readable there at run time. The classes keep the dictionary alive through
+    // their functions.
     py::dict scope;
-    py::exec(kAsyncIterator, scope);
+    py::exec(kIterators, scope);
     py::object async_iterator = scope["AsyncSampleIterator"];
+    py::object sample_batches = scope["SampleBatches"];
 
     // Each __aiter__ call builds a new asyncio iterator with its own queue, so samples one
-    // iterator has taken but not handed out are not seen by another. __exit__ returns None, so an
-    // exception from the with block passes on after the stream is stopped.
+    // iterator has taken but not handed out are not seen by another. batches() hands each list out
+    // whole and keeps nothing back. __exit__ returns None, so an exception from the with block
+    // passes on after the stream is stopped.
     py::class_<PySampleStream>(m, "SampleStream")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &PySampleStream::next)
@@ -260,6 +298,11 @@
         .def("read", &PySampleStream::read, py::arg("max_count") = 256, py::arg("timeout") = py::none(),
              "Up to max_count samples, oldest first; waits up to timeout seconds (None: until one comes or the "
              "stream ends) for the first.")
+        .def("batches",
+             [sample_batches](py::object self, std::size_t max_count) { return sample_batches(self, max_count); },
+             py::arg("max_count") = 256,
+             "Iterate (for or async for) in lists of up to max_count samples: each waits for its first sample and "
+             "takes what is there, so it may be shorter. Ends with the stream.")
         .def("fileno", &PySampleStream::fileno, "A descriptor that is readable while samples wait.")
         .def_property_readonly("stats", &PySampleStream::stats)
         .def_property_readonly("closed", &PySampleStream::closed)
@@ -301,7 +344,7 @@
             py::is_method(device_class), py::arg("rate_hz") = 0.0, py::arg("capacity") = 1024,
             py::arg("check") = true, py::arg("check_sum") = false, py::arg("realtime_priority") = 0,
             "Start the sample stream: each output sample of the chip once, numbered and timestamped. Iterate the "
-            "returned SampleStream (also with async for), or read() batches."));
+            "returned SampleStream or its batches() (both also with async for), or read() one batch at a time."));
 }
 
 }  // namespace velorin::python
